The managed-dependency tests hardly check that `WrittenFiles` agrees with what lands in the build. The runtime copy is only looked for on disk, and the env-link cases compare just two files with the expected list. A file copied but not recorded, or recorded but not copied, could go unnoticed, although later compile steps rely on that record.

Please make the tests compare the record with the copied files for the runtime and for local packages. Cover both languages and the three compile targets, a Python local package, and a TypeScript build without a `package.json`.

The step under test has two outputs that must agree: the files it puts into the build, and the names it adds to `WrittenFiles`. The header describes that set as the relative slash paths of the files a compile wrote or adopted, and as what the prune keeps. A copied file that is missing from the set is therefore at risk of being pruned. A recorded file that was never copied is a false entry. The tests should treat the agreement as a property of its own.

At present they do so only in part. The Python runtime checks use `fs::exists` on a few paths: `_binaries_extra/notes.txt` must be there, while `_binaries` and `core.pyc` must not. Those lines never consult `written`. The TypeScript check on `__runtime__/runtime/index.js` has the same limit. If the runtime copy stopped recording its files, these assertions would still hold.

The local package test is slightly better, because it asks `written` for `__local__/util/index.js`. It still says nothing about `package.json` in the record, and it would not notice an unexpected extra file in either place. It only rules out `node_modules` and `.env` on disk, by name.

The env-link cases come closest. They build the full recorded list and compare it with `c.copied`, but then they check the disk for only `config/real.env` and `config/other.txt`. Suppose the copy left a stray `config/extra.txt` in the build without recording it. The recorded list would still equal `c.copied`, both `fs::exists` comparisons would still agree, and the case would pass. Once the whole directory is listed, the disk side contains `config/extra.txt`, the expected list does not, and the case fails with its name in the message.

I want two small listing helpers that return the same shape: sorted paths relative to a folder in the build. `files_recorded` filters the set by the folder name plus a slash and strips that prefix. `files_on_disk` walks the folder. With both in place each test is a plain comparison of vectors, and a failure prints the two lists. This also removes the hand-counted `substr(15)`, which is correct only for `__local__/util/`.

For the walk I skip directories and keep everything else, symbolic links included. I test `symlink_status`, so a link to a directory is not mistaken for a directory. A link left in the copy then shows up as an extra entry. That makes the full listing at least as strict as the loop over two names: any expected file that is absent, and any withheld file that is present, changes the list. Replacing the loop loses no check.

Order needs a little care. `WrittenFiles` is a `std::set<std::string>`, so its entries come out in string order, and removing a common prefix preserves that order. Directory iteration has no defined order, so the disk list has to be sorted with the same string comparison. I convert each path with `generic_string` first, so that the strings being sorted are the slash paths used in the record.

The runtime's own manifest is a special case. The step writes it with the version from the inputs, whereas the header promises to record every file the step copies. I do not want the test to claim more than that promise, so the runtime comparison ignores the top-level `pyproject.toml` or `package.json` on both sides. `manifest_file_name` already maps a language to that name, so I use it instead of repeating the choice. The text of the manifest is a separate matter, which the surrounding assertions already address.

For a Python build, `__runtime__/managed_cindrals/runtime.py` now has to be recorded as well as present. If only the recording broke, the present lines would pass, because the file is on disk. Under the new lines the explicit `written.count` check fails, and so does the comparison of the lists. The explicit checks matter for a second reason: they stop the comparison from passing merely because both lists are empty.

The combinations of language and target call for a loop, since the property is the same each time. I start the record with an entry named `earlier.txt` and expect it to survive, because the function adds to a set that probably already holds entries from earlier compile steps. I do not demand a non-empty runtime copy in this loop. A deploy may reasonably treat the runtime differently, and agreement between record and disk is what matters there. `SCOPED_TRACE` names the manifest and the target, so a failing combination can be identified.

Local packages deserve a Python case with exact lists too. The package holds a `pyproject.toml`, a `util.py` and a `.env`, and the project refers to it through a source path. The expected list is `pyproject.toml` and `util.py`, both on disk and in the record. The `.env` file must appear in neither, which matches what the TypeScript package test expects on disk. I do not pin the text of the rewritten project manifest here, because this case concerns the copied files.

The last case is a TypeScript build with no `package.json`. The header says that such a manifest is left missing, unlike a Python one, which gets a default. The test checks that the file does not appear and that the record does not name it. It then compares the runtime record with the disk, which holds whether or not the step copies the runtime for such a build.

I considered putting one general check inside a wrapper around `apply_managed_dependencies` and calling that wrapper from every test. That would hide the call each test is about, and it would be wrong where one `written` is reused for a second build directory, as the TypeScript manifest test probably does for its deploy part. I therefore place the comparison in that test before the deploy directory is created, while the record still describes a single build.

Everything here stays within the tests. The helpers rely on the standard library, GoogleTest and declarations that the included headers already provide, and `std::erase` on a vector suits the C++20 already implied by `starts_with`. The description at the top of the tests should also mention the record, since checking it becomes a regular part of what they do. The one thing to confirm when they run is that each fixture's copied files are recorded as the header promises.

@@ -3,7 +3,8 @@
  * runtime package. The same step copies the runtime and any local packages into the build and
  * records each written file in WrittenFiles. Each test prepares a build in a TempDir and calls
  * apply_managed_dependencies with inputs() and a list of LocalPackage values. It then checks the
- * manifest's text or parsed JSON and the files on disk. Python builds get a pyproject.toml and an
+ * manifest's text or parsed JSON, the files on disk, and that WrittenFiles names the copied ones.
+ * Python builds get a pyproject.toml and an
  * __runtime__ copy. TypeScript builds get package.json workspaces. expand_local_package_extras is
  * tested directly.
  */
@@ -36,6 +37,41 @@
                    (language == ProjectLanguage::Python ? "runtime-pypi" : "runtime-npm");
   in.runtime_version = "0.0.1";
   return in;
+}
+
+// Everything but directories below `folder` of the build, links included: paths relative to
+// `folder`, sorted. Empty when the folder is missing.
+std::vector<std::string> files_on_disk(const fs::path& build, const std::string& folder) {
+  std::vector<std::string> files;
+  const auto root = build / folder;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The recorded files below `folder`, in the same form as files_on_disk.
+std::vector<std::string> files_recorded(const WrittenFiles& written, const std::string& folder) {
+  std::vector<std::string> files;
+  const std::string prefix = folder + "/";
+  for (const auto& file : written) {
+    if (file.starts_with(prefix)) files.push_back(file.substr(prefix.size()));
+  }
+  return files;
+}
+
+// The record names exactly the runtime files that were copied. The runtime's manifest is left out
+// of the comparison, because the step writes it itself.
+void expect_runtime_copy_recorded(const fs::path& build, const WrittenFiles& written, ProjectLanguage language) {
+  const std::string manifest(manifest_file_name(language));
+  auto on_disk = files_on_disk(build, "__runtime__");
+  auto recorded = files_recorded(written, "__runtime__");
+  std::erase(on_disk, manifest);
+  std::erase(recorded, manifest);
+  EXPECT_EQ(recorded, on_disk);
 }
 
 // With no manifest, a complete pyproject.toml is generated: the default pins in a fixed order,
@@ -84,6 +120,9 @@
   EXPECT_TRUE(fs::exists(build / "__runtime__/managed_cindrals/_binaries_extra/notes.txt"));
   EXPECT_FALSE(fs::exists(build / "__runtime__/managed_cindrals/_binaries"));
   EXPECT_FALSE(fs::exists(build / "__runtime__/managed_cindrals/core.pyc"));
+  EXPECT_TRUE(written.count("__runtime__/managed_cindrals/runtime.py"));
+  EXPECT_TRUE(written.count("__runtime__/managed_cindrals/_binaries_extra/notes.txt"));
+  expect_runtime_copy_recorded(build, written, ProjectLanguage::Python);
   // The runtime's own manifest takes its version from the inputs, 0.0.1. Its dependency list ends
   // with the sdk pin, right before the build-system table.
   auto runtime_manifest = read_text(build / "__runtime__/pyproject.toml");
@@ -148,6 +187,8 @@
             "\"./index.js\",\n  \"exports\": {\n    \".\": \"./index.js\",\n    \"./runtime\": "
             "\"./runtime/index.js\"\n  }\n}\n");
   EXPECT_TRUE(fs::exists(tmp / "__runtime__/runtime/index.js"));
+  EXPECT_TRUE(written.count("__runtime__/runtime/index.js"));
+  expect_runtime_copy_recorded(tmp.path(), written, ProjectLanguage::TypeScript);
   // Deploys carry no CLI pin.
   TempDir deploy;
   write_text(deploy / "package.json", "{}");
@@ -202,6 +243,9 @@
   EXPECT_TRUE(written.count("__local__/util/index.js"));
   EXPECT_FALSE(fs::exists(build / "__local__/util/node_modules"));
   EXPECT_FALSE(fs::exists(build / "__local__/util/.env"));
+  const std::vector<std::string> copied = {"index.js", "package.json"};
+  EXPECT_EQ(files_on_disk(build, "__local__/util"), copied);
+  EXPECT_EQ(files_recorded(written, "__local__/util"), copied);
   EXPECT_EQ(parse_json(read_text(build / "__local__/util/package.json"))["dependencies"], Json({{"x", "1"}}));
   auto root = parse_json(read_text(build / "package.json"));
   EXPECT_FALSE(root["dependencies"].contains("util"));
@@ -252,20 +296,56 @@
     if (c.project_target) in.env_link_targets = {util / c.project_target};
     WrittenFiles written;
     apply_managed_dependencies(build, in, {LocalPackage{"util", util, {}, {}, true}}, written);
-    std::vector<std::string> copied;
-    for (const auto& file : written) {
-      // "__local__/" is 10 characters and "util/" is 5, so substr(15) leaves the path inside the
-      // package.
-      if (file.starts_with("__local__/util/")) copied.push_back(file.substr(15));
+    EXPECT_EQ(files_recorded(written, "__local__/util"), c.copied) << c.name;
+    // The whole copy on disk must agree with the expected list, not just the record.
+    EXPECT_EQ(files_on_disk(build, "__local__/util"), c.copied) << c.name;
+  }
+}
+
+// A Python package is copied and recorded like a TypeScript one, without its .env file.
+TEST(ManagedDependencies, PythonLocalPackagesAreCopiedAndRecorded) {
+  TempDir tmp;
+  auto util = tmp / "util";
+  write_text(util / "pyproject.toml", "[project]\nname = \"util\"\nversion = \"1.0.0\"\ndependencies = []\n");
+  write_text(util / "util.py", "x = 1\n");
+  write_text(util / ".env", "SECRET=1");
+  auto build = tmp / "build";
+  write_text(build / "pyproject.toml",
+             "[project]\nname = \"app\"\ndependencies = [\"util\"]\n\n"
+             "[tool.uv.sources]\nutil = { path = \"../util\" }\n");
+  WrittenFiles written;
+  apply_managed_dependencies(build, inputs(ProjectLanguage::Python, CompileTarget::Local),
+                             {LocalPackage{"util", util, {}, {}, true}}, written);
+  const std::vector<std::string> copied = {"pyproject.toml", "util.py"};
+  EXPECT_EQ(files_on_disk(build, "__local__/util"), copied);
+  EXPECT_EQ(files_recorded(written, "__local__/util"), copied);
+}
+
+// Record and disk agree on the runtime whatever the build is for, and an entry that was in the
+// record before the step stays there.
+TEST(ManagedDependencies, TheRuntimeRecordMatchesTheDiskForEachLanguageAndTarget) {
+  for (auto language : {ProjectLanguage::Python, ProjectLanguage::TypeScript}) {
+    for (auto target : {CompileTarget::Local, CompileTarget::Eval, CompileTarget::Deploy}) {
+      SCOPED_TRACE(std::string(manifest_file_name(language)) + ", target " +
+                   std::to_string(static_cast<int>(target)));
+      TempDir tmp;
+      if (language == ProjectLanguage::TypeScript) write_text(tmp / "package.json", "{}");
+      WrittenFiles written = {"earlier.txt"};
+      apply_managed_dependencies(tmp.path(), inputs(language, target), {}, written);
+      EXPECT_TRUE(written.count("earlier.txt"));
+      expect_runtime_copy_recorded(tmp.path(), written, language);
     }
-    EXPECT_EQ(copied, c.copied) << c.name;
-    // The files on disk must agree with the written list, not just the record.
-    for (const char* file : {"config/real.env", "config/other.txt"}) {
-      EXPECT_EQ(fs::exists(build / "__local__/util" / file),
-                std::find(c.copied.begin(), c.copied.end(), file) != c.copied.end())
-          << c.name << " " << file;
-    }
-  }
+  }
+}
+
+// Unlike a missing pyproject.toml, a missing package.json is not generated, so it is not recorded.
+TEST(ManagedDependencies, AMissingPackageJsonIsNeitherWrittenNorRecorded) {
+  TempDir tmp;
+  WrittenFiles written;
+  apply_managed_dependencies(tmp.path(), inputs(ProjectLanguage::TypeScript, CompileTarget::Local), {}, written);
+  EXPECT_FALSE(fs::exists(tmp / "package.json"));
+  EXPECT_FALSE(written.count("package.json"));
+  expect_runtime_copy_recorded(tmp.path(), written, ProjectLanguage::TypeScript);
 }
 
 // Extra fast expands to uvicorn plus util[json], a reference to its own package, which pulls in
